When the record changes, the old cover slides out without its shadow or coloured glow. Both vanish at the first moment of the slide, so the leaving cover suddenly looks flat. The incoming cover has a related flaw: while it is still translucent, its own shadow shows through and darkens it. Each cover should move and fade as one object together with its shadows, and the leaving one should keep the glow it last had on screen. A cover at rest should look as it does now, and callers should not need to change anything.

The slide between records works from a snapshot. paintMain stores the current composite in m_shownComposite, and when sync sees a new track id it hands that pixmap and m_lastSquare to m_slide.begin. Whatever the pixmap lacks is therefore missing from the leaving cover for the whole slide.

What it lacks is the shadow. composite draws the cover, the finish and the rim on a canvas exactly m_side wide and high, so there is no room for anything outside the square. The two shadow layers are drawn separately in paintMain, straight onto the owner's painter, and only for the current track. Once the id changes, the old cover goes on as a bare square, and the glow that was around it a frame earlier is gone.

The incoming cover suffers from the same split. During a slide, paintMain probably runs under a reduced painter opacity, because paintEntering is what wraps it, and that opacity then applies to each draw call separately. Take a shadow alpha of 0.3 beneath the cover and an entering opacity of 0.5. The shadow goes down at 0.15, and the cover then covers half of that, which leaves 0.075 of black mixed into a cover that should be a plain blend with the background. With shadow and cover in one picture, the opaque cover hides the shadow first, and the result is half cover and half background.

So both symptoms have one cause: the shadow is not part of the picture that the transition handles. I want composite to produce the whole look, with shadows, cover, finish and rim, on a canvas with kOverflow of room on every side. paintMain then only has to fetch that picture and draw it, and the picture it keeps for sync is already complete.

The tempting smaller fix is to draw the shadows around the snapshot in sync, just before m_slide.begin. That goes wrong with the glow on, because the glow comes from m_music.ambientColor(), and by the time sync sees the new id that colour probably belongs to the new record. The old cover would leave in the new cover's colour. Remembering the old colour would take another member, whereas a picture composed at paint time already holds the right one.

Another option is to leave live painting alone and compose a second, framed picture purely as a snapshot. That would put two pictures per record in the cache and keep two drawing paths that must agree, and the incoming cover would still have its shadow showing through. One picture for both uses is simpler and cures both faults.

For the room around the cover I use kOverflow, because paintBounds already describes the area the painter may touch, and the compact and gallery views pass it to update(). The target rectangle for the live cover is then simply paintBounds(square.topLeft()), and sync derives the leaving rectangle from m_lastSquare in the same way. m_lastSquare itself can go on holding the plain square. If the faint tail of a shadow reaches further than kOverflow, it is cut there, which is also where the owners' own partial repaints stop.

With numbers: for a side of 100 at (40, 40) and a device pixel ratio of 1.5, the present composite is 150 pixels wide and leaves in the rectangle at (40, 40) that is 100 wide. The new canvas is 100 plus twice 36, so 172 units or 258 pixels wide, and it leaves in the rectangle at (4, 4) that is 172 wide. The cover begins 54 pixels into the canvas and still covers 150 pixels, so it lands on the same place at the same resolution.

That resolution needs care. At present coverFilling receives canvas.size(), which is right only while the canvas and the cover are the same size. Left like that, it would scale the cover to 258 pixels and drawImage would shrink it again. I compute the pixel size from m_side and dpr instead. An offset of 36 units is a whole number of device pixels at ratios in quarter steps. At an odd ratio such as 1.1 it is not, and the cover may come out slightly softer, which I accept.

The cache key has to grow as well. Once the shadow is inside the picture, the glow setting and the ambient colour alter it, and without them in the key a cover would keep the glow it was first composed with. composite therefore appends the shadow's colour, radius and offset to the common key. The colour is written with its alpha, since the default form of QColor::name leaves alpha out. I append this in composite rather than in cacheKey, because the blurred neighbours have no shadow and should not be composed again when the glow changes. The comment on cacheKey says both caches use the same keys, so it must be corrected, and the comment on neighbourComposite has to list the shadows among the things it omits.

The cost is acceptable. At a side of 100, each cached picture has roughly three times the pixels it had, with the same limit on the number of entries. If the ambient colour arrives later than the record, the cover is composed once more. ShadowCache already keys its images by colour, so a colour that changed on every frame would be expensive today too. In return, an ordinary frame draws one pixmap instead of two shadows and a cover.

The drawing order within the canvas matters. The shadows must go down before the rounded clip is set, since they lie mostly outside it, and the clip is still lifted before the rim so that its edge does not cut into the antialiasing. I separate the shadow layers and the cover layers into two small local functions, which makes that order plain in composite. At rest the same layers are stacked in the same order, so the picture should match apart from rounding in the blend.

The signatures of composite and paintMain stay as they are, so nothing outside needs to follow. A leaving shadow can now move beyond paintBounds with the slide's offset, but the incoming cover already does the same with its own shadow when it starts from the other side.

A test should paint one record with a strongly coloured glow, switch the fake services to another record and another ambient colour, call sync and paint early in the slide. Just below the old cover, the pixels should still carry the first colour. A second test should paint a cover partway in over a white background and compare its centre with a plain blend of cover and white. A third should change the ambient colour without changing the record and check that the next paint shows the new glow, which pins the extended key.

@@ -4,7 +4,8 @@
  * the animations; their change callbacks reach the owner, whose repaint calls paint(), which reads
  * the animated values. paint() also leaves behind the composite and square it used, and the next
  * sync() needs both as the picture that slides out. So sync() has to run when the record or the
- * rapid flag changes, before the new cover is painted.
+ * rapid flag changes, before the new cover is painted. The composite holds the cover together with
+ * its shadows, so that each cover moves and fades as one piece during the slide.
  */
 #include "widget/album_artwork_painter.h"
 
@@ -45,6 +46,41 @@
     return canvas;
 }
 
+// The shadow's share of a composite's cache key. The colour is written with its alpha, which
+// name() leaves out by default.
+QString shadowKey(const AlbumArtworkPainter::ShadowParams& shadow)
+{
+    return QStringLiteral("|%1|%2|%3")
+        .arg(shadow.color.name(QColor::HexArgb))
+        .arg(shadow.radius)
+        .arg(shadow.offsetY);
+}
+
+// Both layers of the shadow: the wide one in the glow's colour, then the narrow black one over it.
+void paintShadows(QPainter& painter, const QRectF& square, double r, const AlbumArtworkPainter::ShadowParams& glow)
+{
+    ShadowCache& shadows = ShadowCache::shared();
+    shadows.drawShadow(painter, square, r, glow.color, glow.radius, {0, glow.offsetY});
+    shadows.drawShadow(painter, square, r, QColor::fromRgbF(0, 0, 0, kLowerShadowOpacity), kLowerShadowRadius,
+                       {0, kLowerShadowOffsetY});
+}
+
+// The cover cut to its rounded corners, the finish over it and the light rim last. It leaves the
+// painter without a clip.
+void paintCover(QPainter& painter, const QRectF& square, double r, const QImage& cover, CoverFinish finish)
+{
+    painter.setClipPath(continuousRoundedRect(square, r));
+    painter.drawImage(square, cover);
+    paintCoverFinish(painter, square, finish);
+    // The clip has shaped the cover and the finish; it is lifted so that its edge does not cut
+    // into the antialiased rim.
+    painter.setClipping(false);
+    QLinearGradient rim(square.topLeft(), square.bottomRight());
+    rim.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.32f));
+    rim.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0.06f));
+    strokeInside(painter, square, r, QPen(QBrush(rim), kRimWidth));
+}
+
 } // namespace
 
 // The ambient colour's own alpha is replaced, not multiplied, so the glow is equally strong for
@@ -106,7 +142,9 @@
         if (!m_shownComposite.isNull() && !m_lastSquare.isEmpty()) {
             // Direction 1 gives an offset of -24, so the old cover leaves to the left.
             const double away = -m_music.lastFlipDirection() * kSlideDistance;
-            m_slide.begin(m_shownComposite, m_lastSquare, SnapshotTransition::Kind::SlideFade,
+            // The composite includes the shadows' room around the cover, so its rect does too.
+            const QRectF frame = paintBounds(m_lastSquare.topLeft());
+            m_slide.begin(m_shownComposite, frame, SnapshotTransition::Kind::SlideFade,
                           EaseCurve::easeOut(kSlideSeconds), QPointF(away, 0));
         }
         m_shownId = id;
@@ -121,9 +159,9 @@
     return AlbumCardModel::coverCornerRadius(m_side, m_settings.cornerRadius());
 }
 
-// Every input that alters a composed cover must be part of this key, or a stale picture would be
-// served after it changes. Both caches use the same keys for different pictures, which is why they
-// are separate maps.
+// Every input that alters a composed cover must be part of its key, or a stale picture would be
+// served after it changes. This is the part common to both caches: the neighbours use it as it is,
+// and composite() appends its shadow, which the neighbours do not have.
 QString AlbumArtworkPainter::cacheKey(const TrackInfo& track, qreal dpr) const
 {
     return QStringLiteral("%1|%2|%3|%4|%5|%6")
@@ -135,9 +173,12 @@
         .arg(int(coverFinishFromRaw(m_settings.finishRaw())));
 }
 
+// The whole look of the playing record in one picture: shadows, cover, finish and rim. It reaches
+// kOverflow beyond the cover on every side, so it is drawn into paintBounds(), not the square.
 QPixmap AlbumArtworkPainter::composite(const TrackInfo& track, qreal dpr)
 {
-    const QString key = cacheKey(track, dpr);
+    const ShadowParams glow = glowShadow(m_settings.enableAmbientGlow(), m_music.ambientColor());
+    const QString key = cacheKey(track, dpr) + shadowKey(glow);
     if (const auto found = m_composites.constFind(key); found != m_composites.cend())
         return *found;
     // Dropping the entries does not harm m_shownComposite: QPixmap shares its data by reference
@@ -145,31 +186,29 @@
     if (m_composites.size() >= kMaxCachedComposites)
         m_composites.clear();
 
-    QImage canvas = transparentCanvas(m_side, dpr);
+    QImage canvas = transparentCanvas(m_side + 2 * kOverflow, dpr);
     {
         // The inner scope ends the painter before the canvas is converted to a pixmap.
         QPainter painter(&canvas);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        const QRectF square(0, 0, m_side, m_side);
+        // The 36 units of kOverflow are whole device pixels at ratios in quarter steps, so there
+        // the cover keeps its pixel grid inside the larger canvas.
+        const QRectF square(kOverflow, kOverflow, m_side, m_side);
         const double r = radius();
-        painter.setClipPath(continuousRoundedRect(square, r));
-        painter.drawImage(square, coverFilling(m_music.coverImage(track), canvas.size()));
-        paintCoverFinish(painter, square, coverFinishFromRaw(m_settings.finishRaw()));
-        // The clip has shaped the cover and the finish; it is lifted so that its edge does not cut
-        // into the antialiased rim.
-        painter.setClipping(false);
-        QLinearGradient rim(square.topLeft(), square.bottomRight());
-        rim.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.32f));
-        rim.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0.06f));
-        strokeInside(painter, square, r, QPen(QBrush(rim), kRimWidth));
+        // The cover is scaled to its own pixels, not to those of the canvas around it.
+        const int coverPixels = qRound(m_side * dpr);
+        const QImage cover = coverFilling(m_music.coverImage(track), QSize(coverPixels, coverPixels));
+        // The shadows come first, while no clip keeps them inside the cover's outline.
+        paintShadows(painter, square, r, glow);
+        paintCover(painter, square, r, cover, coverFinishFromRaw(m_settings.finishRaw()));
     }
     const QPixmap pixmap = QPixmap::fromImage(canvas);
     m_composites.insert(key, pixmap);
     return pixmap;
 }
 
-// Built like composite() but without finish or rim, and blurred after the rounded clip, so the
-// corners soften too.
+// Only the cover in its own square, without composite()'s shadows, finish or rim, and blurred after
+// the rounded clip, so the corners soften too.
 QPixmap AlbumArtworkPainter::neighbourComposite(const TrackInfo& track, qreal dpr)
 {
     const QString key = cacheKey(track, dpr);
@@ -215,15 +254,12 @@
 
 void AlbumArtworkPainter::paintMain(QPainter& painter, const QRectF& square, qreal dpr)
 {
-    const double r = radius();
-    const ShadowParams glow = glowShadow(m_settings.enableAmbientGlow(), m_music.ambientColor());
-    ShadowCache& shadows = ShadowCache::shared();
-    shadows.drawShadow(painter, square, r, glow.color, glow.radius, {0, glow.offsetY});
-    shadows.drawShadow(painter, square, r, QColor::fromRgbF(0, 0, 0, kLowerShadowOpacity), kLowerShadowRadius,
-                       {0, kLowerShadowOffsetY});
-    // Kept for sync(), which slides this picture out when the record changes.
+    // Kept for sync(), which slides this picture out when the record changes. It carries the glow
+    // of this moment, which the services may no longer report by then.
     m_shownComposite = composite(m_music.currentTrack(), dpr);
-    painter.drawPixmap(square, m_shownComposite, QRectF());
+    // One draw call for shadows and cover: while the cover enters translucent, the painter's
+    // opacity applies to both together and the shadow does not show through.
+    painter.drawPixmap(paintBounds(square.topLeft()), m_shownComposite, QRectF());
 }
 
 void AlbumArtworkPainter::paint(QPainter& painter, QPointF topLeft, const QPainterPath& card)
